While a walk through a session's documents runs, the page does not show how many documents it has handled, so a user cannot judge whether to wait or stop. Show the running count on the stop button during the walk, and restore its usual caption afterwards.

The loop already keeps a `count` of the documents the driver has delivered, but that number stays inside the function. The comment above `++count` says that documents of other types are counted although they add no text, so even the memo is no reliable measure of progress: it can stay empty while the walk advances. The user has a stop control but no figure on which to base the decision to use it.

I want to show the number in the caption of `btnStopPrintKL`, because that is where the user looks when deciding whether to interrupt. Writing progress into the memo through `feed` would mix it with the report text, and a separate label would need a new member on the page. The caption has to return to its old text however the walk ends, and driver property access can raise an exception. I therefore prefer a small scope object that remembers the caption and restores it in its destructor over a `setText` call after the loop. It fits beside `feed`, which also lives for the duration of the walk.

The update belongs directly after `++count`, before `run.step()`. That call lets pending events through on the first step and later once 10 ms have passed since the last turn, so the button can repaint without an extra event call. On fast walks some numbers may never be painted, which is harmless. The suffix is always built from the remembered caption, so numbers do not pile up. If the button reads "Прервать", then after the twelfth document it still reads "Прервать" today, whereas it will read "Прервать (12)", and after the thirteenth "Прервать (13)".

If the very first fetch returns a non-zero code, `count` stays 0 and the caption is never changed. The restored text is the one the button had when the walk began, so a translated caption survives as well. A test should read the caption from an event handled during the walk, and check that the original text is back after a normal end, after a stop by the user and after an exception from the driver. Memo text and driver calls need no new expectations, since the addition touches neither.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Shows the number of documents handled so far behind a button's caption. The destructor puts the
+// caption back, whatever way the walk ends.
+class TCountCaption {
+ public:
+  explicit TCountCaption(QPushButton* Button) : FButton(Button), FCaption(Button->text()) {}
+  ~TCountCaption() { FButton->setText(FCaption); }
+  TCountCaption(const TCountCaption&) = delete;
+  TCountCaption& operator=(const TCountCaption&) = delete;
+
+  void Show(int Count) { FButton->setText(FCaption + QStringLiteral(" (%1)").arg(Count)); }
+
+ private:
+  QPushButton* FButton;
+  QString FCaption;
+};
+
 // The texts of the receipt blocks, translated once per walk.
 struct TBlockTexts {
   QString Shift = Res(u"СМЕНА %1/ФД %2");
@@ -104,6 +120,7 @@
   }
   const TBlockTexts texts;
   TMemoFeed feed(Memo);
+  TCountCaption progress(btnStopPrintKL);
   int code = 0;
   for (;;) {
     // The window may have done anything meanwhile: the driver is asked for again.
@@ -122,6 +139,8 @@
       // Counts listed documents of other types as well, though they add no text. The memo can thus
       // stay empty without the message that nothing was found.
       ++count;
+      // Before step, which lets the button repaint.
+      progress.Show(count);
     }
     // step stands first so that it also runs on the last pass. After a stop by the user the code
     // is still 0.
